setValue on GTintwiseEnhancedAttributeVer2 can answer true for a kind and item that have no stored byte, so the value is lost without a trace. In debug builds, such a write should leave a message on stderr identifying the attribute, kind, item and value. Results must stay the same.

At its end, setValue passes the pair to writeCode and returns whatever that answers. writeCode answers false only when the kind or item is out of range. When the pair is in range but field yields a null pointer, it skips the assignment and still answers true. The class header documents this for neutral grays or halftone set for the page, and for item 4. The caller therefore gets the same true whether the value was stored or dropped, and a wrong kind only shows up later as unexpected colour settings.

I want to keep the return value, because accepting these pairs is documented behaviour and callers may rely on it. Reporting from writeCode itself would also affect the other setting generations that share it, so I put the check in setValue, just before the call. It asks isIndex first and then field, the same two questions writeCode asks, so the message follows the real storage rule and needs no second list of pairs. The order also matters because field should only see a kind and item that are in range. The message goes to stderr through std::fprintf, and only when NDEBUG is not defined, since a release build of a print filter should not gain new output. The parameters are marked maybe_unused so that a release build does not warn about them.

Take an attribute with id 295 and the call setValue(3, 0, 72), which is neutral grays for the page. Today it returns true and prints nothing. With the check it still returns true, and a debug build prints "GTintwiseEnhancedAttributeVer2 295: kind 3 item 0 accepted, value 72 not stored". The call setValue(4, 0, 72) is out of range, so it returns false both before and after, and prints no message because the false already tells the caller.

A test should pin down that the page write of neutral grays still returns true and leaves all three kinds unchanged. In a debug build it can also capture stderr and expect one message for that call, and none for an edge control write with kind 3, which does have a byte. The sRGB write for the page returns before the new check, so it stays silent too.

@@ -4,6 +4,23 @@
  * ask field for the byte. An sRGB write for the page is handled before that path.
  */
 #include "raster/color/GTintwiseEnhancedAttributeVer2.h"
+
+#include <cstdio>
+
+namespace {
+
+// Names on stderr, in debug builds alone, a write that was accepted although no byte holds it.
+void reportUnstoredWrite([[maybe_unused]] std::int32_t attributeId,
+                         [[maybe_unused]] std::int16_t kind, [[maybe_unused]] std::int16_t item,
+                         [[maybe_unused]] std::uint8_t value) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s %d: kind %d item %d accepted, value %d not stored\n",
+                 GTintwiseEnhancedAttributeVer2::kClassName, static_cast<int>(attributeId), kind,
+                 item, value);
+#endif
+}
+
+} // namespace
 
 GTintwiseEnhancedAttributeVer2::GTintwiseEnhancedAttributeVer2(std::int32_t attributeId)
     : GTintwiseSetting(attributeId), neutralGrays_{70, 80, 91}, halftone_{41, 51, 61},
@@ -63,5 +80,9 @@
         srgbColor_.fill(value);
         return true;
     }
+    // writeCode answers true for these pairs too, so the result does not show the lost value.
+    if (isIndex(kind, item) && field(*this, kind, item) == nullptr) {
+        reportUnstoredWrite(objectId(), kind, item, value);
+    }
     return writeCode(kind, item, value);
 }
